The kept-font metrics tests exercise one record shape: a single font with id 1, 16-bit glyph offsets and a fixed set of glyphs, read as DefineFont2. A mistake in how metrics are measured from other legal records would go unnoticed, and texts would be written with wrong spacing. Cover a font with 32-bit offsets, a DefineFont3 font whose glyph extents are in the finer em (including measuring it twice), and a file with two fonts, one with a layout block and one without, each used by its own text. What the existing tests verify must still be verified.

The weak point is the fixture. KeptFontBody writes id 1 as a constant, sets the flags byte to 0x04 with an optional 0x80, writes its offsets with PutU16 and builds its three glyphs inside the function. A case can choose the layout block, the advances and the name, and nothing else. So the tests built on it say nothing about a second font in the same file, about the wide offset table, or about glyphs drawn entirely in the DefineFont3 em.

These record shapes matter because a font without a layout block has its advances computed from glyph outlines. The code must find the outlines through the offset table, take their bounds, and bring large extents down to the em that the texts use. If any of these steps goes wrong, the font record still travels unchanged, but the texts are written with bad spacing.

I could add another positional parameter for each variation, but the signature is already awkward. The callers that only want another name have to write false and an empty brace pair first, and adding an id, glyphs and an offset width would make those calls unreadable. A small aggregate, KeptFont, with a default for each member lets a case name just what differs, as in KeptFontBody({.wideOffsets = true}). The headers the tests include already use constinit, so the program is compiled as C++20 and designated initializers are available.

The separate flag for the layout block goes away. An empty advances list means no layout block, and a filled one means the block is written with those values. The old signature allowed a layout block without any advances, which would be a malformed body for three glyphs, and no call asked for it. The default body must come out identical to the present one, so the defaults are id 1, the name Kept, narrow offsets and the same three glyphs.

The offset width touches three things that must agree: the flag 0x08, the size of each table entry, and the first offset, since offsets count from the start of the table. With three glyphs the table has four entries, the last being the code table's position. The narrow form therefore starts the glyphs at 2 * 4 = 8, and the wide form at 4 * 4 = 16. I select PutU32 or PutU16 once and use it for both the glyph offsets and the code table offset, so the entries cannot have mixed widths.

The wide case uses the same glyphs as the first test and expects the same numbers. Widths 100, 0 taken as 400, and 6000 / 20 = 300 each grow by 21 %, giving 121, 484 and 363. The height of 300 gives ascent 242 and descent 121. Under the present fixture no call can produce this record at all. Under the new one, a reader that took the wide table as 16-bit entries would find wrong outlines or wrong codes, and either the metrics or the glyph runs would differ.

I run that case through a whole written file and do not stop at the font's fields. The text's glyph indices depend on the code table, whose position is itself a wide offset. Comparing the decoded run with the pairs (0, 60), (1, 240) and (2, 180) checks both the codes and the spacing.

The case with two fonts combines a measured font, id 1, with a second font, id 2, named Other, which has a layout block with advances 300, 600 and 900. At 480 twips these scale to 140.625, 281.25 and 421.875. Rounded down to a multiple of 20 and then increased by 20, they become 160, 300 and 440. None of them lies on a rounding boundary, and their sum of 900 twips is small against the 4000-twip field that AddStaticText makes, so line wrapping should not interfere.

With both fonts in one movie, the widest advance at 480 must be 440, which comes from the second font, while the first alone answers 240. Both texts say abc, so they differ only in face. If the measured values leaked into the laid-out font, or the reverse, the comparison by font id would show it. I key the runs by font id because the order in which the two definitions are written is not what this case is about.

For DefineFont3 I read the same body layout under tag code 75. Every nonzero extent is above 5000: the first glyph is 6000 wide, the second is empty, and the third runs from -4000 to 4000. The expected advances are 363, 484 and 484. The third glyph is the interesting one, because neither of its coordinates passes 5000 although its width of 8000 does. Only a measurement of the full width gives 8000 / 20 = 400, and so 484.

That case calls RebuildFontMetrics directly, and calls it twice. The measurement is documented as starting from the kept record's glyphs, so a second call must give the same advances and not add another 21 % to 363. I check only the advances there. The vertical metrics are already pinned down by the cases that use the default glyphs, and I do not want to rest an expectation about tall glyphs in the finer em on a reading of a comment.

Three of the cases write a file with texts and read it back, so that sequence belongs in one helper, WriteWithTexts. It places one static text for each face in the read scene and returns the parsed file. The caller passes the CBuildContext, because the checks on MaxFontAdvance and MaxAdvance need its builder afterwards. The scene count and the write result become EXPECT checks, since ASSERT cannot be used in a function that returns a value. Either one still fails the test, and scenes.at(0) throws when there is no scene.

Decoding gets a helper as well. TextGlyphsByFont collects each DefineText2 body, expects exactly one record in it, and expects each font id to occur once. Comparing the resulting map with an expected map, on top of the helper's own checks, is at least as strict as the old checks on record count, font id and glyphs, because an extra text either fails one of the helper's checks or makes the maps unequal, and a missing font makes the maps unequal. The metric checks of the first test move into ExpectLineGlyphMetrics with the same values, and its comparison of the font body stays in place.

The remaining calls of KeptFontBody only need the new form of argument. The one with advances 1000, 2000 and 3000 keeps its layout block because the list is not empty, and the two that pass a name set just the name. What is left to confirm is that the reader accepts tag 75 with this body. I expect so, since the font tag header describes one reader shared by DefineFont2 and DefineFont3, and the default file version in the fixtures is 8.

@@ -3,8 +3,10 @@
 // are spaced; the record itself travels byte for byte.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "swf/fonts/glyph_shape.h"
@@ -21,6 +23,13 @@
 using namespace swf_test;
 using reader_test::Bytes;
 using reader_test::PutU16;
+using reader_test::PutU32;
+using GlyphRun = std::vector<std::pair<uint32_t, int32_t>>;  // glyph index, advance
+using GlyphRuns = std::map<uint32_t, GlyphRun>;              // by font id
+
+// "abc" in a font of the advances 121, 484, 363: each scaled to 480 twips and rounded as the
+// layout rounds it: down to 20, plus 20.
+const GlyphRun kMeasuredGlyphs = {{0, 60}, {1, 240}, {2, 180}};
 
 Bytes GlyphBytes(const std::vector<EdgePoint>& points) {
   Bytes glyph(256, 0);
@@ -31,33 +40,43 @@
   return glyph;
 }
 
-// DefineFont2 id 1 named name ("Kept") with 16-bit codes a, b, c: 'a' a line 100 wide and 300
-// high, 'b' no contour, 'c' a line 6000 wide (an extent of the finer DefineFont3 em). With layout:
-// ascent 900, descent 200, leading 10, the given advances, bounds and no kerning.
-Bytes KeptFontBody(bool withLayout, const std::vector<uint16_t>& advances = {},
-                   const std::string& name = "Kept") {
-  const std::vector<Bytes> glyphs = {GlyphBytes({EdgePoint{100, 0, 0, 0}, EdgePoint{100, 300, 0, 0}}),
-                                     GlyphBytes({}), GlyphBytes({EdgePoint{6000, 0, 0, 0}})};
+// What a case's font record holds. The glyphs, three of them, are by default: 'a' a line 100 wide
+// and 300 high, 'b' no contour, 'c' a line 6000 wide (an extent of the finer DefineFont3 em).
+struct KeptFont {
+  uint16_t id = 1;
+  std::string name = "Kept";
+  std::vector<Bytes> glyphs = {GlyphBytes({EdgePoint{100, 0, 0, 0}, EdgePoint{100, 300, 0, 0}}),
+                               GlyphBytes({}), GlyphBytes({EdgePoint{6000, 0, 0, 0}})};
+  bool wideOffsets = false;             // 32-bit offsets, else 16-bit
+  std::vector<uint16_t> advances = {};  // one per glyph; empty: no layout block
+};
+
+// The body of a DefineFont2 or DefineFont3 with 16-bit codes a, b, c. Its layout block: ascent
+// 900, descent 200, leading 10, the given advances, empty bounds and no kerning.
+Bytes KeptFontBody(const KeptFont& font = {}) {
+  const std::vector<Bytes>& glyphs = font.glyphs;
+  const bool withLayout = !font.advances.empty();
   Bytes body;
-  PutU16(body, 1);
-  body.push_back(static_cast<uint8_t>(0x04 | (withLayout ? 0x80 : 0)));
+  PutU16(body, font.id);
+  body.push_back(static_cast<uint8_t>(0x04 | (font.wideOffsets ? 0x08 : 0) | (withLayout ? 0x80 : 0)));
   body.push_back(1);
-  body.push_back(static_cast<uint8_t>(name.size()));
-  body.insert(body.end(), name.begin(), name.end());
+  body.push_back(static_cast<uint8_t>(font.name.size()));
+  body.insert(body.end(), font.name.begin(), font.name.end());
   PutU16(body, static_cast<uint32_t>(glyphs.size()));
-  uint32_t offset = 2 * (static_cast<uint32_t>(glyphs.size()) + 1);
+  const auto putOffset = font.wideOffsets ? PutU32 : PutU16;
+  uint32_t offset = (font.wideOffsets ? 4u : 2u) * (static_cast<uint32_t>(glyphs.size()) + 1);
   for (const Bytes& glyph : glyphs) {
-    PutU16(body, offset);
+    putOffset(body, offset);
     offset += static_cast<uint32_t>(glyph.size());
   }
-  PutU16(body, offset);  // the code table
+  putOffset(body, offset);  // the code table
   for (const Bytes& glyph : glyphs) body.insert(body.end(), glyph.begin(), glyph.end());
   for (uint16_t code : {'a', 'b', 'c'}) PutU16(body, code);
   if (withLayout) {
     PutU16(body, 900);
     PutU16(body, 200);
     PutU16(body, 10);
-    for (uint16_t advance : advances) PutU16(body, advance);
+    for (uint16_t advance : font.advances) PutU16(body, advance);
     for (size_t i = 0; i < glyphs.size(); ++i) body.insert(body.end(), {0x00});  // empty RECTs
     PutU16(body, 0);
   }
@@ -84,8 +103,42 @@
   return nullptr;
 }
 
+// Places a static text "abc", made in memory, for each face in the read scene, writes the movie
+// with its ids kept and reads the file back.
+SwfFile WriteWithTexts(CBuildContext& context, CMovie& movie, const std::vector<const char*>& faces,
+                       const std::string& name) {
+  EXPECT_EQ(movie.scenes.size(), 1u);
+  auto* frame = AddFrame(AddLayer(movie.scenes.at(0), 1), 1);
+  for (const char* face : faces) Place(frame, AddStaticText(&movie, face, 0, "abc"));
+  const auto path = zentrix::testing::OutputDir() / name;
+  EXPECT_EQ(WriteMovieFile(context, &movie, path.c_str(), nullptr, 1), 1);
+  return ReadSwf(path);
+}
+
+// The glyphs of the written static texts, each text one record in a font of its own.
+GlyphRuns TextGlyphsByFont(const SwfFile& swf) {
+  GlyphRuns runs;
+  for (const Tag& tag : swf.tags) {
+    if (tag.code != 33) continue;
+    const Decoded text = Decode(tag.body.data(), static_cast<uint32_t>(tag.body.size()), 2);
+    EXPECT_EQ(text.records.size(), 1u);
+    for (const auto& record : text.records)
+      EXPECT_TRUE(runs.emplace(record.fontId, record.glyphs).second);
+  }
+  return runs;
+}
+
+// KeptFont's own glyphs: widths 100, 0 (taken as 400) and 6000 / 20, heights up to 300, each grown
+// by 21 %.
+void ExpectLineGlyphMetrics(const FontRecord& font) {
+  EXPECT_EQ(font.advances, (std::vector<uint16_t>{121, 484, 363}));
+  EXPECT_EQ(font.ascent, 242);
+  EXPECT_EQ(font.descent, 121);
+  EXPECT_EQ(font.leading, 0);
+}
+
 TEST(KeptFontMetrics, FontWithoutLayoutIsMeasuredForTheTextsWrittenWithIt) {
-  const Bytes fontBody = KeptFontBody(false);
+  const Bytes fontBody = KeptFontBody();
   std::unique_ptr<CMovie> movie = ReadKeepingRaw(
       "kept_font.swf",
       reader_test::SwfFileBytes({reader_test::TagRecordBytes(48, fontBody), reader_test::End()}));
@@ -93,41 +146,78 @@
   ASSERT_NE(font, nullptr);
   EXPECT_TRUE(font->advances.empty());  // nothing in the file to read them from
 
-  // A static text made in memory in the font's face, placed in the read scene.
-  const uint32_t text = AddStaticText(movie.get(), "Kept", 0, "abc");
-  ASSERT_EQ(movie->scenes.size(), 1u);
-  Place(AddFrame(AddLayer(movie->scenes[0], 1), 1), text);
-  const auto path = zentrix::testing::OutputDir() / "kept_font_rewritten.swf";
   CBuildContext context;
-  ASSERT_EQ(WriteMovieFile(context, movie.get(), path.c_str(), nullptr, 1), 1);
-
-  // Widths 100, 0 (taken as 400) and 6000 / 20, heights up to 300, each grown by 21 %.
-  EXPECT_EQ(font->advances, (std::vector<uint16_t>{121, 484, 363}));
-  EXPECT_EQ(font->ascent, 242);
-  EXPECT_EQ(font->descent, 121);
-  EXPECT_EQ(font->leading, 0);
+  const SwfFile swf = WriteWithTexts(context, *movie, {"Kept"}, "kept_font_rewritten.swf");
+  ExpectLineGlyphMetrics(*font);
   EXPECT_EQ(context.builder.MaxFontAdvance(font, 480), 240u);
   EXPECT_EQ(context.builder.MaxAdvance(480), 240u);
 
-  const SwfFile swf = ReadSwf(path);
   const Tag* fontTag = FirstTag(swf, 48);
   ASSERT_NE(fontTag, nullptr);
   EXPECT_EQ(fontTag->body, fontBody);  // the kept record, unchanged
-  const Tag* textTag = FirstTag(swf, 33);
-  ASSERT_NE(textTag, nullptr);
-  const Decoded decoded = Decode(textTag->body.data(), static_cast<uint32_t>(textTag->body.size()), 2);
-  ASSERT_EQ(decoded.records.size(), 1u);
-  EXPECT_EQ(decoded.records[0].fontId, 1);
-  // Each advance scaled to 480 twips and rounded as the layout rounds it: down to 20, plus 20.
-  using Glyph = std::pair<uint32_t, int32_t>;
-  EXPECT_EQ(decoded.records[0].glyphs, (std::vector<Glyph>{{0, 60}, {1, 240}, {2, 180}}));
+  EXPECT_EQ(TextGlyphsByFont(swf), (GlyphRuns{{1, kMeasuredGlyphs}}));
+}
+
+// 32-bit offsets lead to the same glyphs and to the same codes.
+TEST(KeptFontMetrics, FontWithWideOffsetsIsMeasuredAsOneWithNarrowOffsets) {
+  const Bytes fontBody = KeptFontBody({.wideOffsets = true});
+  std::unique_ptr<CMovie> movie = ReadKeepingRaw(
+      "kept_font_wide.swf",
+      reader_test::SwfFileBytes({reader_test::TagRecordBytes(48, fontBody), reader_test::End()}));
+  FontRecord* font = FirstFont(*movie);
+  ASSERT_NE(font, nullptr);
+
+  CBuildContext context;
+  const SwfFile swf = WriteWithTexts(context, *movie, {"Kept"}, "kept_font_wide_rewritten.swf");
+  ExpectLineGlyphMetrics(*font);
+  EXPECT_EQ(TextGlyphsByFont(swf), (GlyphRuns{{1, kMeasuredGlyphs}}));
+}
+
+TEST(KeptFontMetrics, TextsOfAMeasuredAndALaidOutFontAreSpacedEachByItsOwn) {
+  const Bytes laidOut = KeptFontBody({.id = 2, .name = "Other", .advances = {300, 600, 900}});
+  std::unique_ptr<CMovie> movie = ReadKeepingRaw(
+      "kept_fonts_two.swf",
+      reader_test::SwfFileBytes({reader_test::TagRecordBytes(48, KeptFontBody()),
+                                 reader_test::TagRecordBytes(48, laidOut), reader_test::End()}));
+  FontRecord* measured = FirstFont(*movie);
+  ASSERT_NE(measured, nullptr);
+
+  CBuildContext context;
+  const SwfFile swf = WriteWithTexts(context, *movie, {"Kept", "Other"}, "kept_fonts_two_rewritten.swf");
+  ExpectLineGlyphMetrics(*measured);
+  EXPECT_EQ(context.builder.MaxFontAdvance(measured, 480), 240u);
+  EXPECT_EQ(context.builder.MaxAdvance(480), 440u);  // the laid-out font's 900
+  const GlyphRun laidOutGlyphs = {{0, 160}, {1, 300}, {2, 440}};
+  EXPECT_EQ(TextGlyphsByFont(swf), (GlyphRuns{{1, kMeasuredGlyphs}, {2, laidOutGlyphs}}));
+}
+
+// Glyphs in the finer em: 'a' 6000 wide, 'b' empty, 'c' 8000 wide across the origin, so that its
+// width is above 5000 and neither of its coordinates is.
+TEST(KeptFontMetrics, RebuildMeasuresDefineFont3AdvancesAndRepeatsThem) {
+  const Bytes fontBody = KeptFontBody(
+      {.glyphs = {GlyphBytes({EdgePoint{6000, 0, 0, 0}, EdgePoint{6000, 6000, 0, 0}}), GlyphBytes({}),
+                  GlyphBytes({EdgePoint{-4000, 0, 0, 0}, EdgePoint{4000, 0, 0, 0}})}});
+  std::unique_ptr<CMovie> movie = ReadKeepingRaw(
+      "kept_font3.swf",
+      reader_test::SwfFileBytes({reader_test::TagRecordBytes(75, fontBody), reader_test::End()}));
+  FontRecord* font = FirstFont(*movie);
+  ASSERT_NE(font, nullptr);
+
+  CCharacterBuilder builder;
+  builder.Prepare(movie.get(), 1);
+  for (int pass = 0; pass < 2; ++pass) {  // measured from the record again, not grown again
+    EXPECT_EQ(builder.RebuildFontMetrics(font), 1);
+    EXPECT_EQ(font->advances, (std::vector<uint16_t>{363, 484, 484}));
+  }
+  EXPECT_EQ(builder.MaxFontAdvance(font, 480), 240u);
 }
 
 TEST(KeptFontMetrics, MaxFontAdvanceTakesTheKeptRecordsAdvancesWithKeptIds) {
   std::unique_ptr<CMovie> movie = ReadKeepingRaw(
       "kept_font_layout.swf",
       reader_test::SwfFileBytes(
-          {reader_test::TagRecordBytes(48, KeptFontBody(true, {1000, 2000, 3000})), reader_test::End()}));
+          {reader_test::TagRecordBytes(48, KeptFontBody({.advances = {1000, 2000, 3000}})),
+           reader_test::End()}));
   FontRecord* font = FirstFont(*movie);
   ASSERT_NE(font, nullptr);
   font->advances = {0, 0, 0};  // the font's own table no longer says what the record holds
@@ -176,7 +266,7 @@
   std::unique_ptr<CMovie> movie = ReadKeepingRaw(
       "kept_font_installed.swf",
       reader_test::SwfFileBytes(
-          {reader_test::TagRecordBytes(48, KeptFontBody(false, {}, "DejaVu Sans")), reader_test::End()}));
+          {reader_test::TagRecordBytes(48, KeptFontBody({.name = "DejaVu Sans"})), reader_test::End()}));
   FontRecord* font = FirstFont(*movie);
   ASSERT_NE(font, nullptr);
   font->codeTable = {'z'};  // the kept record's codes are the ones taken
@@ -204,7 +294,7 @@
   std::unique_ptr<CMovie> movie =
       ReadKeepingRaw("kept_font_nameless.swf",
                      reader_test::SwfFileBytes(
-                         {reader_test::TagRecordBytes(48, KeptFontBody(false, {}, "")), reader_test::End()}));
+                         {reader_test::TagRecordBytes(48, KeptFontBody({.name = ""})), reader_test::End()}));
   FontRecord* nameless = FirstFont(*movie);  // no name: no face to open (any name has a substitute)
   ASSERT_NE(nameless, nullptr);
   FontRecord noRecord;  // an installed face, but no kept record to take codes from
